The keyword question tests check edits on the form's list box and in the shown text. Only one test goes on to leave the form, and it covers the emptied list, where the stored value must not change. A lost or reordered edit on exit would therefore go unnoticed. Please cover storing as well: added, deleted, moved and reset keywords should be there when the setup form is next opened, a second visit should continue from the first, and edits should stay out of the settings while the form is open, also when the input ends early.

The opening comment of this test file says that storing the list back is a separate step, `cmdExit.Click()`. The only test that takes this step is the one about an empty list. It deletes `Dim` from a list that holds nothing else, clicks `cmdExit` and expects the setting to be `Dim` still. So the one check on storing is a check that nothing is overwritten.

That leaves the ordinary outcome unproven. For someone at a terminal, adding a word is only useful if the word is there the next time. If leaving the form stopped writing the list, the empty-list test would still pass, because an unchanged setting is exactly what it asks for. The tests about adding and deleting would pass too, since they look at the list box and the messages.

The program gives good reason to expect the right behaviour. `frmSetup` is described as showing the stored settings and storing all of them when it closes, and `KeywordQuestions` works on the form it is given. The new tests should therefore pass with the program as it stands. They pin behaviour that exists and ask for nothing new from it.

The main design question is how to look at the stored list. One way is to compare the raw setting after the exit with a text such as `Dim,Sub,Loop`. That is probably what is written, but it ties these tests to how the form joins its words, which is the business of the form and not of the questions. What matters here is what the user finds on the next visit.

So I add a fixture helper, `ListAfterExit`, which clicks `cmdExit` on the form it receives, opens another `frmSetup` on the same `parts`, and returns the items of that form's list box. I prefer a fresh form to showing the old one again. A fresh list box can only hold what loading has put there, so items left over from the edited form cannot make a test pass by accident.

The helper takes the form as a parameter instead of always using the fixture's `form`. The reason is the test with two visits, where the second visit happens on a second form that also has to be left. Clicking the exit button of the first form again would be meaningless by then, because that form has already been left.

Lifetimes need a little care in the helper. The form it opens is a local variable, and `Items()` returns a reference to the list box's own vector. The helper returns a `std::vector<std::string>` by value, so the items are copied before the local form is destroyed. That form is never left through its exit button, so it is only there for reading.

The second helper, `Stored`, reads the setting directly with an empty default. It serves the opposite question, which is whether the setting is still untouched. There the raw text is the right thing to compare, because it is the very text that the test stored beforehand and no joining by the form is involved. After `Answer({"a Loop", "a Next"}, "Dim,Sub")` the setting must still read `Dim,Sub`, and the form opened after the exit must list `Dim`, `Sub`, `Loop`, `Next`.

For deletion I use the list `Dim,Sub,Loop,Sub` again, which the existing deletion test also starts from. With `d Sub` both copies go, the setting keeps all four words until the exit, and the next form shows `Dim` and `Loop`. A second case deletes `Sub` from `Dim,Sub,Loop` and adds it again. This moves the word to the end, so the result is `Dim`, `Loop`, `Sub`, and a store that kept the former order would fail.

The reset case needs one precaution. If the test only reset the list and then opened another form, a setting that had been dropped altogether might look right, because a form without a stored list probably falls back to the built-in words. I therefore add `Foo` after the reset. The edited list must have one word more than `kBuiltInKeyWordList` split at commas, and the next form must show exactly that edited list, which a fallback would not.

I make no claim about the setting between a reset and the exit. The form's description suggests that the reset list is stored only on closing, but the reset button is code of the form, and its timing would have to be checked there first. The tests for adding and deleting already cover the rule that edits stay on the form until the user leaves it.

The two-visit test joins the pieces. The first visit adds `Loop` to `Dim`, and the next form lists both. I then clear `user.shown`, so that the text of the first visit cannot satisfy the check, and run the questions on a second form with `d Dim` and Enter. The shown text must contain `  Dim Loop` followed by `  2 keywords`, and after the second exit only `Loop` remains.

The input can also end at the menu itself instead of inside the reset question. With `Dim` stored and `a Loop` as the sole typed line, `AskAll` takes the word and then finds no further answer, so it throws `AnswersEnded`. The list box then holds `Dim` and `Loop`, while the setting is still `Dim`. This test cannot go through `Answer`, because `Answer` always appends the closing Enter, so it sets up the form itself.

The empty-list test keeps its expectation that the setting is `Dim`, now read through `Stored`. It also gains the user's view: after the exit, the next form lists `Dim` again. The opening comment has to mention both helpers, since it is where a reader learns how storing is tested. No message text or other expectation changes, and the program itself is not touched.

@@ -4,6 +4,8 @@
  * Those read answers from TypedAnswers and add what the user would see to user.shown. A typical
  * test stores a list, shows the form, chooses tab 3 and runs AskAll until Enter, then checks the
  * form's list box and the shown text. Storing the list back is a separate step, cmdExit.Click().
+ * ListAfterExit takes that step and reads the list back through another form; Stored gives the text
+ * that the settings hold.
  */
 #include "cli/keyword_questions.h"
 
@@ -41,6 +43,19 @@
     return form.lstKeyWord.Items();
   }
 
+  /// The list as the settings hold it, "" when none is stored.
+  std::string Stored() { return GetSetting(parts, setting::kKeyWordList, ""); }
+
+  /// Leaves a form as the user does. The result is the list that the next setup form starts from.
+  std::vector<std::string> ListAfterExit(frmSetup& left) {
+    left.cmdExit.Click();
+    // A new form lists only what its loading has put there, so no item can be left over from the
+    // form that the questions edited.
+    frmSetup next{parts};
+    next.Show();
+    return next.lstKeyWord.Items();
+  }
+
   /// Shows the user's Enter keys as well, as a terminal does.
   TerminalPrompts Echoing() {
     UserTerminal terminal = user.Terminal();
@@ -81,6 +96,14 @@
   EXPECT_THAT(user.shown, HasSubstr("  added \"Loop\", 2 keywords\n"));
 }
 
+// Added words are only on the form until the user leaves it. The next form lists them at the end.
+TEST_F(KeywordQuestionsTest, AreStoredWithTheAddedOnesOnExit) {
+  EXPECT_THAT(Answer({"a Loop", "a Next"}, "Dim,Sub"),
+              ElementsAre("Dim", "Sub", "Loop", "Next"));
+  EXPECT_EQ(Stored(), "Dim,Sub");
+  EXPECT_THAT(ListAfterExit(form), ElementsAre("Dim", "Sub", "Loop", "Next"));
+}
+
 // Delete matches letter case exactly and suggests the word in the case it has. It removes every
 // copy: Sub twice leaves 2 keywords.
 TEST_F(KeywordQuestionsTest, AreDeletedInTheirOwnLetterCase) {
@@ -89,6 +112,19 @@
   EXPECT_THAT(user.shown, HasSubstr("  deleted \"Sub\" each time, 2 keywords\n"));
 }
 
+// Deleted words, too, stay in the settings until the user leaves the form.
+TEST_F(KeywordQuestionsTest, AreStoredWithoutTheDeletedOnesOnExit) {
+  EXPECT_THAT(Answer({"d Sub"}, "Dim,Sub,Loop,Sub"), ElementsAre("Dim", "Loop"));
+  EXPECT_EQ(Stored(), "Dim,Sub,Loop,Sub");
+  EXPECT_THAT(ListAfterExit(form), ElementsAre("Dim", "Loop"));
+}
+
+// A word that is deleted and added again moves to the end, and the stored list has that order.
+TEST_F(KeywordQuestionsTest, AreStoredInTheirNewOrder) {
+  EXPECT_THAT(Answer({"d Sub", "a Sub"}, "Dim,Sub,Loop"), ElementsAre("Dim", "Loop", "Sub"));
+  EXPECT_THAT(ListAfterExit(form), ElementsAre("Dim", "Loop", "Sub"));
+}
+
 // Two copies side by side lose only one, and the message has no "each time".
 TEST_F(KeywordQuestionsTest, KeepTheSecondOfTwoSideBySide) {
   EXPECT_THAT(Answer({"d Dim"}, "Dim,Dim,Sub"), ElementsAre("Dim", "Sub"));
@@ -114,6 +150,14 @@
                                     "  Are you sure you want to do this (y/n, Enter is n): "));
 }
 
+// The word added behind the reset tells the stored list from the built-in one, which a form might
+// also show when nothing is stored.
+TEST_F(KeywordQuestionsTest, AreStoredOnExitAfterAReset) {
+  const std::vector<std::string> edited = Answer({"r", "y", "a Foo"}, "Dim");
+  EXPECT_EQ(edited.size(), Split(kBuiltInKeyWordList, ",").size() + 1);
+  EXPECT_EQ(ListAfterExit(form), edited);
+}
+
 // Resets work again after deletions in between, and the last one wins.
 TEST_F(KeywordQuestionsTest, AreResetAsOftenAsTheUserWants) {
   EXPECT_GT(Answer({"r", "n", "r", "y", "d Dim", "r", "y"}, "Dim").size(), 1u);
@@ -137,8 +181,25 @@
 TEST_F(KeywordQuestionsTest, StayStoredWhenTheListIsEmpty) {
   EXPECT_THAT(Answer({"d Dim"}, "Dim"), IsEmpty());
   EXPECT_THAT(user.shown, HasSubstr("  an empty list leaves the stored one as it is\n"));
-  form.cmdExit.Click();
-  EXPECT_EQ(GetSetting(parts, setting::kKeyWordList, ""), "Dim");
+  EXPECT_THAT(ListAfterExit(form), ElementsAre("Dim"));
+  EXPECT_EQ(Stored(), "Dim");
+}
+
+// A second visit shows and edits the list that the first one stored.
+TEST_F(KeywordQuestionsTest, GoOnFromTheListOfTheLastVisit) {
+  Answer({"a Loop"}, "Dim");
+  EXPECT_THAT(ListAfterExit(form), ElementsAre("Dim", "Loop"));
+
+  // Only what the second visit shows is to be looked at.
+  user.shown.clear();
+  user.lines = {"d Dim", ""};
+  frmSetup second{parts};
+  second.Show();
+  second.tabOptions.Choose(3);
+  KeywordQuestions(second, prompts).AskAll();
+  EXPECT_THAT(user.shown, HasSubstr("  Dim Loop\n  2 keywords\n"));
+  EXPECT_THAT(second.lstKeyWord.Items(), ElementsAre("Loop"));
+  EXPECT_THAT(ListAfterExit(second), ElementsAre("Loop"));
 }
 
 // Running out of typed lines between reset and its confirmation throws AnswersEnded.
@@ -147,6 +208,18 @@
   form.tabOptions.Choose(3);
   user.lines = {"r"};
   EXPECT_THROW(KeywordQuestions(form, prompts).AskAll(), AnswersEnded);
+}
+
+// When the typed lines run out at the menu, the edits made so far are on the form but not stored.
+// Answer would add the closing Enter, so the form is set up here.
+TEST_F(KeywordQuestionsTest, LeaveTheStoredListWhenTheInputEnds) {
+  SaveSetting(parts, setting::kKeyWordList, "Dim");
+  form.Show();
+  form.tabOptions.Choose(3);
+  user.lines = {"a Loop"};
+  EXPECT_THROW(KeywordQuestions(form, prompts).AskAll(), AnswersEnded);
+  EXPECT_THAT(form.lstKeyWord.Items(), ElementsAre("Dim", "Loop"));
+  EXPECT_EQ(Stored(), "Dim");
 }
 
 // With the help and 200-character words, and with Enter keys echoed, every shown line stays within
